The image size dialog's tests type sizes mostly for a wide 3000 x 2000 picture. A mistake that shows only for an upright, square or very large picture could slip through, and so could an accepted size that differs from the one displayed. Please extend the tests to cover these picture shapes: the typed side and the one that follows, the maximum, the memory size, and the limits on OK. They should also check the numbers read after OK, the number and proportion rules on their own, and that a refused size can be corrected in the same dialog. The dialog itself must not change.

The need comes from which pictures the tests use. The test that types into the fields builds its dialog as `CImageSizeDlog dlg(3000, 2000, 3000, 2000, 0, 24, nullptr)`, so all its expectations rest on a source that is wider than it is high. The dialog serves Resize All, where the first picture sets the proportions, and that picture can just as well be upright or square.

A wide source hides one mistake in particular. For 3000 x 2000 the largest allowed width is 3840, which is also the general limit for the longer side. If the dialog wrongly held a typed width to 3840 instead of to the maximum width of this source, a wide picture would give the same answer. For an upright 2000 x 3000 source the maximum width is 2560, so the two readings separate. Typing a width of 5000 must then end at 2560 x 3840, whereas the wrong reading would leave a width of 3840 or a height past the limit.

The table for OK has a similar gap. Next to the accepted width of 3840 stand the refusals of 11 x 7 and of a 2 x 3000 source that shows 1 x 1, and in both of them the height is below the minimum of 8. A check that looked at the height alone would satisfy those two rows. An upright source with a height of 11 gives 11 x 2000 / 3000, which is 7.33 and is cut to 7, so the width alone is too small. That row pins the other half of the condition.

The accepted rows in that table check that the result is `IDOK` and that no box appeared, but not which size the caller would read. I compare `GetWidth()` and `GetHeight()` with what the fields showed just before OK. The shown text starts with the size and continues with a space and the memory size, so cutting it at the first space gives the part to compare. For the width of 12 the fields show 12x8, and the numbers read back must form the same 12x8.

For the shapes themselves I prefer a separate table over a longer sequence in the existing typing test. That test keeps one dialog open through several entries, which suits its purpose, but a different source needs a different dialog. In a table each row states its source, the field typed into, the text, the expected size and the expected memory size. A short comment in the wide test says where the other shapes are covered.

Two upright rows type 5000 into the width and into the height, and both must reach 2560 x 3840. Two smaller ones check the rounding: a width of 101 gives 101 x 3000 / 2000, which is 151.5 and is cut to 151, and a height of 12 gives a width of exactly 8. The square source has one row at the maximum, 3840 x 3840, and one at 32 x 32. At that last size a mistaken swap of the two source sides would make no difference, which is why the upright rows carry most of the weight.

The 7680 x 4320 source covers a picture that is already larger than the maximum. Its maximum is 3840 x 2160, so typing 1920 as the width gives 1080 as the height, and typing 5000 as the height stops at 2160 with a width of 3840. I open these dialogs at the maximum size, not at the source size, because I do not want these rows to depend on what happens to an oversized starting value. That is a separate question, and the typed values here replace the starting ones anyway.

I also read `GetMaxWidth()` and `GetMaxHeight()` while the dialog is up and compare them with `ComputeMaxSize` for the same source. Reading them during the run is the safe moment, since the typed values are limited by them from then on. In the table for `ComputeMaxSize` I add 7680 x 4320 and 960 x 240, each in both orientations. Their scale factors are one half and four, so the expected values are exact and do not depend on how the division is carried out.

The memory sizes need care, because the unit and the rounding both matter. A 2560 x 3840 bitmap at 24 bits has rows of 7680 bytes and comes to 29,491,200 bytes, the same total as its wide counterpart, so it shows 28.1 MB. The square maximum at 24 bits is 44,236,800 bytes, or 42.1875 MB, shown as 42.2. For kilobytes I use 64 x 128 and 128 x 64 at 8 bits, which are exactly 8192 bytes, so that these rows do not settle how an uneven number of kilobytes is rounded.

`DerivedSide` and `ParseSize` are public static functions with documented rules, so testing them directly is worthwhile. When a dialog test fails, a direct case shows whether the arithmetic or the window handling is at fault. A derived side is cut to whole pixels but is at least 1, so 3840 on a side of 100000 beside a side of 1 gives 1, not 0. This differs on purpose from `ComputeMaxSize`, which gives 0 for the width of a 1 x 100000 source.

For `ParseSize` the interesting values lie around the largest int. 2147483647 is that value itself, and 2147483648 is one more and must give `INT_MAX`, as must the run of 23 nines. I add 1000000000 so that a limit applied merely for having ten digits would be caught. I leave out the empty string, because its meaning is not something the documented rule states. `INT_MAX` calls for `<climits>`, which belongs among the standard headers.

After a refusal the user is expected to type again, so I cover that as one sequence. In the same dialog a width of 7 is refused with one box and the dialog stays up, then a width of 600 is entered and OK is pressed again. The sources 3000 x 2000, 2000 x 3000 and 100 x 100 must end with 600x400, 600x900 and 600x600. The run must return `IDOK`, and the first box must remain the only one.

The test for sources without pixels already has a zero on either side, but a negative value only in the width. I add a negative height and a source with both sides zero, which must be refused in the same way before the dialog shows. These are small additions to its list, and its expectations hold for them unchanged.

Several tests now press OK, so the message for that belongs in one fixture helper, `ClickOk`, and the two places that send it by hand use the helper too. It sends the same `WM_COMMAND` with the same arguments, so those tests keep their meaning. Typed texts such as "12" or "7" now occur with more than one source in the OK table, so each row carries a trace with its source and its field. Otherwise a failure message that names only the text would not say which row failed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <memory>
 
@@ -51,6 +52,16 @@
         line->selectAll();
         Type(line, text);
     }
+    // Tells the dialog that its OK button was clicked.
+    static void ClickOk(CDialog& dlg)
+    {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IMAGE_SIZE_OK, BN_CLICKED), 0);
+    }
+    // The size the caller reads after the dialog has closed, written as Size begins.
+    static std::string Chosen(const CImageSizeDlog& dlg)
+    {
+        return std::to_string(dlg.GetWidth()) + "x" + std::to_string(dlg.GetHeight());
+    }
     std::string Size(CDialog& dlg)
     {
         return dlg.GetDlgItemText(IDC_IMAGE_SIZE_WIDTH) + "x" + dlg.GetDlgItemText(IDC_IMAGE_SIZE_HEIGHT) + " " +
@@ -64,6 +75,46 @@
     std::vector<std::string>& boxes = recorded.texts;
 };
 
+TEST_F(ImageSizeTest, ANumberTooLongForAnIntCountsAsTheLargestInt)
+{
+    struct Case {
+        const char* digits;
+        int value;
+    };
+    // Ten digits can still fit: the limit is the value, not the length.
+    const Case cases[] = {
+        {"8", 8},
+        {"3840", 3840},
+        {"1000000000", 1000000000},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX}, // one more than an int holds
+        {"99999999999999999999999", INT_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CImageSizeDlog::ParseSize(c.digits), c.value) << c.digits;
+    }
+}
+
+TEST_F(ImageSizeTest, TheOtherSideIsCutToWholePixelsButNeverBelowOne)
+{
+    struct Case {
+        int typed, typedSource, otherSource, other;
+    };
+    const Case cases[] = {
+        {32, 3000, 2000, 21},    // 21.33
+        {101, 2000, 3000, 151},  // 151.5
+        {3840, 3000, 2000, 2560},
+        {2560, 2000, 3000, 3840},
+        {77, 100, 100, 77},      // a square stays one
+        {1, 3000, 2000, 1},      // 0.67
+        {3840, 100000, 1, 1},    // 0.0384
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CImageSizeDlog::DerivedSide(c.typed, c.typedSource, c.otherSource), c.other)
+            << c.typed << " of " << c.typedSource << " beside " << c.otherSource;
+    }
+}
+
 TEST_F(ImageSizeTest, TheLongerSideReaches3840AndTheOtherFollows)
 {
     struct Case {
@@ -73,6 +124,9 @@
     // sides. In 1 x 100000 the width works out to 0.0384, which comes out 0. A zero side gives 0 x
     // 0.
     for (const Case& c : {Case{3000, 2000, 3840, 2560}, Case{2000, 3000, 2560, 3840}, Case{100, 100, 3840, 3840},
+                          // Larger than the maximum shrinks to it, smaller grows, wide and upright alike.
+                          Case{7680, 4320, 3840, 2160}, Case{4320, 7680, 2160, 3840},
+                          Case{960, 240, 3840, 960}, Case{240, 960, 960, 3840},
                           Case{1, 100000, 0, 3840}, Case{0, 2000, 0, 0}}) {
         int w = -1, h = -1;
         CImageSizeDlog::ComputeMaxSize(c.w, c.h, w, h);
@@ -98,6 +152,10 @@
         {5, 5, 24, "80", "B"},        // rows padded to 16 bytes
         {3840, 2560, 24, "28.1", "MB"},
         {3840, 3840, 48, "84.4", "MB"},
+        {2560, 3840, 24, "28.1", "MB"}, // upright: as many bytes as 3840 x 2560
+        {3840, 3840, 24, "42.2", "MB"}, // 42.1875
+        {64, 128, 8, "8", "KB"},        // exactly 8192 bytes, either way round
+        {128, 64, 8, "8", "KB"},
     };
     for (const Case& c : cases) {
         std::string number, unit;
@@ -108,6 +166,7 @@
 
 TEST_F(ImageSizeTest, TypingOneSideSetsTheOtherOnceWithinTheMaximum)
 {
+    // A wide picture; the next test has the upright, square and oversized ones.
     CImageSizeDlog dlg(3000, 2000, 3000, 2000, 0, 24, nullptr);
     std::vector<std::string> seen;
     std::string caption;
@@ -142,6 +201,47 @@
     EXPECT_EQ(caret, 1);
 }
 
+TEST_F(ImageSizeTest, UprightSquareAndOversizedSourcesKeepTheirProportions)
+{
+    struct Case {
+        int srcW, srcH, typedId;
+        const char* typed;
+        const char* size; // shown in the fields, and read by the caller after OK
+        const char* memory;
+    };
+    // An upright 2000 x 3000 source may be 2560 wide at most, not 3840: a width of 5000 stops
+    // there, with the height at 3840. 7680 x 4320 is itself beyond the maximum of 3840 x 2160.
+    const Case cases[] = {
+        {2000, 3000, IDC_IMAGE_SIZE_WIDTH, "5000", "2560x3840", "28.1 MB"},
+        {2000, 3000, IDC_IMAGE_SIZE_HEIGHT, "5000", "2560x3840", "28.1 MB"},
+        {2000, 3000, IDC_IMAGE_SIZE_WIDTH, "101", "101x151", "45 KB"}, // 151.5
+        {2000, 3000, IDC_IMAGE_SIZE_HEIGHT, "12", "8x12", "288 B"},
+        {100, 100, IDC_IMAGE_SIZE_WIDTH, "5000", "3840x3840", "42.2 MB"},
+        {100, 100, IDC_IMAGE_SIZE_HEIGHT, "32", "32x32", "3 KB"},
+        {7680, 4320, IDC_IMAGE_SIZE_WIDTH, "1920", "1920x1080", "5.9 MB"},
+        {7680, 4320, IDC_IMAGE_SIZE_HEIGHT, "5000", "3840x2160", "23.7 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << ", " << c.typed << " in field " << c.typedId);
+        int maxW = -1, maxH = -1;
+        CImageSizeDlog::ComputeMaxSize(c.srcW, c.srcH, maxW, maxH);
+        CImageSizeDlog dlg(c.srcW, c.srcH, maxW, maxH, 0, 24, nullptr);
+        CSize maximum;
+        std::string shown;
+        const INT_PTR result = Run(dlg, [&] {
+            maximum = CSize(dlg.GetMaxWidth(), dlg.GetMaxHeight());
+            Retype(dlg, c.typedId, c.typed);
+            shown = Size(dlg);
+            ClickOk(dlg);
+        });
+        EXPECT_EQ(maximum, CSize(maxW, maxH));
+        EXPECT_EQ(shown, std::string(c.size) + " " + c.memory);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Chosen(dlg), c.size);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST_F(ImageSizeTest, OkRefusesSizesOutside8To3840AndKeepsTheDialogOpen)
 {
     struct Case {
@@ -157,8 +257,14 @@
         {3000, 2000, IDC_IMAGE_SIZE_WIDTH, "11", IDS_IMAGE_SIZE_OUT_OF_RANGE}, // 11 x 7
         {2, 3000, IDC_IMAGE_SIZE_HEIGHT, "1", IDS_IMAGE_SIZE_OUT_OF_RANGE},    // the width shows 1
         {3000, 2000, IDC_IMAGE_SIZE_WIDTH, "3840", 0},
-    };
-    for (const Case& c : cases) {
+        // Upright, the width is the side that falls below 8 first.
+        {2000, 3000, IDC_IMAGE_SIZE_HEIGHT, "12", 0},                            // 8 x 12
+        {2000, 3000, IDC_IMAGE_SIZE_HEIGHT, "11", IDS_IMAGE_SIZE_OUT_OF_RANGE}, // 7 x 11
+        {100, 100, IDC_IMAGE_SIZE_WIDTH, "8", 0},                                // both at the limit
+        {100, 100, IDC_IMAGE_SIZE_HEIGHT, "7", IDS_IMAGE_SIZE_OUT_OF_RANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << ", field " << c.typedId);
         boxes.clear();
         CImageSizeDlog dlg(c.srcW, c.srcH, c.srcW, c.srcH, 0, 24, nullptr);
         bool open = false;
@@ -166,7 +272,7 @@
         const INT_PTR result = Run(dlg, [&] {
             Retype(dlg, c.typedId, c.typed);
             shown = Size(dlg);
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IMAGE_SIZE_OK, BN_CLICKED), 0);
+            ClickOk(dlg);
             open = uitest::IsUp(dlg);
         });
         // On refusal the dialog is still up after OK, exactly one box with the range text was
@@ -177,6 +283,8 @@
             EXPECT_EQ(boxes, std::vector<std::string>{LoadResString(c.message)}) << c.typed;
         } else {
             EXPECT_EQ(result, IDOK) << c.typed;
+            // The caller reads the very size the fields showed.
+            EXPECT_EQ(Chosen(dlg), shown.substr(0, shown.find(' '))) << c.typed;
             EXPECT_TRUE(boxes.empty()) << c.typed;
         }
         if (c.srcW == 2) {
@@ -192,11 +300,42 @@
     EXPECT_EQ(boxes, std::vector<std::string>{LoadResString(IDS_IMAGE_TOO_LARGE)});
 }
 
+TEST_F(ImageSizeTest, ARefusedSizeCanBeCorrectedInTheSameDialog)
+{
+    struct Case {
+        int srcW, srcH;
+        const char* corrected;
+    };
+    // A width of 7 is refused whatever the shape; 600 typed over it is accepted, and the height
+    // follows the source.
+    for (const Case& c : {Case{3000, 2000, "600x400"}, Case{2000, 3000, "600x900"}, Case{100, 100, "600x600"}}) {
+        SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH);
+        boxes.clear();
+        CImageSizeDlog dlg(c.srcW, c.srcH, c.srcW, c.srcH, 0, 24, nullptr);
+        bool open = false;
+        size_t refusals = 0;
+        const INT_PTR result = Run(dlg, [&] {
+            Retype(dlg, IDC_IMAGE_SIZE_WIDTH, "7");
+            ClickOk(dlg);
+            open = uitest::IsUp(dlg);
+            refusals = boxes.size();
+            Retype(dlg, IDC_IMAGE_SIZE_WIDTH, "600");
+            ClickOk(dlg);
+        });
+        EXPECT_TRUE(open);
+        EXPECT_EQ(refusals, 1u);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Chosen(dlg), c.corrected);
+        // The second OK adds no box to the first one's.
+        EXPECT_EQ(boxes, std::vector<std::string>{LoadResString(IDS_IMAGE_SIZE_OUT_OF_RANGE)});
+    }
+}
+
 TEST_F(ImageSizeTest, ASourceWithoutPixelsIsRefusedBeforeTheDialogShows)
 {
     // A zero or negative source side is refused before the callback runs: one range message,
     // IDCANCEL, and nothing shown.
-    for (CSize source : {CSize(0, 2000), CSize(3000, 0), CSize(-1, 5)}) {
+    for (CSize source : {CSize(0, 2000), CSize(3000, 0), CSize(-1, 5), CSize(5, -1), CSize(0, 0)}) {
         boxes.clear();
         bool shown = false;
         CImageSizeDlog dlg(source.cx, source.cy, 100, 100, 0, 24, nullptr);
@@ -216,7 +355,7 @@
                       first.MoveWindow(40, 30, 300, 250);
                       static_cast<CButton*>(first.GetDlgItem(IDC_IMAGE_SIZE_BICUBIC))->Click();
                       Retype(first, IDC_IMAGE_SIZE_WIDTH, "320");
-                      first.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IMAGE_SIZE_OK, BN_CLICKED), 0);
+                      ClickOk(first);
                   }),
               IDOK);
     EXPECT_EQ(first.m_nInterpolation, 1);
